When an expected window never opens during the error pictures, the screenshot tool waits for it forever. `done` is never called, and nothing on stderr says what went wrong. If the error dialog is the missing window, the second session also keeps its lock on the payment methods.

The wait should end after about half a minute. The tool should then name the missing window and the modal window that is up instead, release the lock, and call `done` once with the pictures saved so far, leaving open windows alone. A button or edit that cannot be found should also be reported. Successful runs stay as they are.

The sequence in `takeErrorPictures` is a chain of waits. `whenModal` looks at `QApplication::activeModalWidget()`, compares its object name with the expected one, and otherwise schedules itself again after `kPollMs`, which is 100 ms. There is no other way out of that function, so if `F_Erro`, `F_ProcessarContabilizacaoInconsistencia` or `ConfirmBox` does not open, the polling never stops. Since `done` is only called at the very end of the chain, the caller never hears back from a run that got stuck.

A missing window is easy to provoke, because `click` and `type` do nothing at all when `findChild` returns null. If a button is renamed on the form, the click is skipped without a word and the window it should open never comes. The results of `sqlite3_open` and of `BEGIN IMMEDIATE` are ignored too, so if the lock is not actually taken, the save probably goes through and there is no error dialog to wait for.

The first wait has a further cost. The second session is only rolled back and closed inside the `F_Erro` handler, so without that dialog it holds its write lock on the payment methods for as long as the tool hangs. Whatever ends the wait has to release that session as well. I put the rollback and close in a `release` lambda, which both the normal handler and the path for a missing dialog call.

For the limit I count polls instead of measuring elapsed time. The save that runs into the lock waits before it fails as busy, and it probably does so on the GUI thread, where no timer can fire meanwhile. An elapsed-time limit would charge that blocked period to the window and could expire just as the dialog is about to open. With `kMaxPolls` at 300, the function looks once immediately and then up to 300 times from the timer, which is about 30 seconds of a running event loop. The second wait starts `kSettleMs`, or 400 ms, before its save is typed, and that uses only a few of those polls.

`whenModal` gets an `otherwise` callback that receives the name it was waiting for. Passing the name lets one `giveUp` lambda serve the list and the confirmation box directly, while `F_Erro` gets a small wrapper that releases the lock first. I place `otherwise` before `then` so that the long handler stays the last argument and the nested code keeps its indentation. The remaining poll count is a defaulted last parameter that only the recursive call passes.

The confirmation box needs care, because its absence is not always a failure. If the detail screen closes without asking, `click(detail, "B_Sair")` returns and `done` runs straight away while the wait for `ConfirmBox` is still pending. Calling `done` again when that wait runs out would be wrong, and so would a complaint about a box that was not needed. I therefore keep a shared `finished` flag: `finish` calls `done` only the first time, and `giveUp` stays silent once the run has finished. In the opposite case, where some other modal window blocks the click, `giveUp` reports it and finishes, and the later `finish` after the click does nothing.

Suppose first that the error dialog never opens. Under the present code `*saved` stays 0, the lock stays held, and the 100 ms timer repeats without end. With the change, the wait runs out of polls, the second session is rolled back and closed, stderr says `screenshots: F_Erro did not come up, the modal window is` followed by the class of the active modal window or `none`, and `done` receives 0.

Now suppose `SpeedButton1` cannot be found in the error dialog and the inconsistency list does not follow. Today `erro.png` is saved, the click is skipped silently, and the tool hangs at the second wait. With the change, stderr first says that there is no `SpeedButton1` in the dialog, giving the dialog's object name. After the limit it names `F_ProcessarContabilizacaoInconsistencia` as missing, and `done` receives 1 if that first picture was saved. The first line gives the cause and the second gives the consequence, which is why I want the missing control reported as well as the missing window. A small template, `findControl`, does this for both `click` and `type`, so their conditions barely change.

I considered closing the detail screen on the failure path too, but decided against it. An unexpected modal window may be on top of it, and the detail screen may already have closed itself after a save that unexpectedly succeeded, in which case the pointer could be stale. Clicking through that state could cause a second problem that hides the first. The declared behaviour of closing the screen before `done` therefore holds for the normal sequence only. The callback passed by the tool's main program probably ends the application according to the count, and that still has to be checked, because on this path it runs with windows open.

A complete run should behave as before. The window checks, the settle delay and the order of the pictures do not change, and the rollback still happens right after `erro.png` is taken. `done` is still called directly after the click on `B_Sair`, now through `finish`, with the same count.

A test should pin down three things: with no error dialog, `done` is called exactly once with 0 and another connection can then write to the payment methods; with the dialog but no list, it is called once with 1; and when the detail screen closes without a question, `done` is called once and no message about `ConfirmBox` follows after the limit. The last case matters most, because only the `finished` flag guards it. It has to keep the event loop running for more than 30 seconds to reach the limit.

@@ -20,6 +20,9 @@
 
 constexpr int kSettleMs = 400;
 constexpr int kPollMs = 100;
+// A window is given up after so many polls. Counted, not timed: a save that blocks the event
+// loop while it waits for the lock uses none of them up.
+constexpr int kMaxPolls = 300;
 
 bool save(QWidget* window, const QDir& out, const char* file) {
     const bool saved =
@@ -28,15 +31,26 @@
     return saved;
 }
 
+/// The window's control of that name; says so and returns null when there is none.
+template <class Control>
+Control* findControl(QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        std::fprintf(stderr, "screenshots: no %s in %s\n", name,
+                     qPrintable(window->objectName()));
+    }
+    return control;
+}
+
 void click(QWidget* window, const char* name) {
-    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+    if (auto* button = findControl<QAbstractButton>(window, name)) {
         button->click();
     }
 }
 
 // Typed key by key, as a user does: the data-aware edit takes only what is typed.
 void type(QWidget* window, const char* name, const QString& text) {
-    if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+    if (auto* edit = findControl<QLineEdit>(window, name)) {
         edit->setFocus();
         edit->selectAll();
         for (const QChar c : text) {
@@ -48,14 +62,27 @@
     }
 }
 
-/// Calls `then` once the modal window of that name is up and has painted.
-void whenModal(const char* name, std::function<void(QWidget*)> then) {
+/// Names the window that did not come and the class of the modal window up in its place.
+void reportNotUp(const char* name) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::fprintf(stderr, "screenshots: %s did not come up, the modal window is %s\n", name,
+                 modal != nullptr ? modal->metaObject()->className() : "none");
+}
+
+/// Calls `then` once the modal window of that name is up and has painted, or `otherwise` with
+/// the name when it is still not up after `polls` more polls.
+void whenModal(const char* name, std::function<void(const char*)> otherwise,
+               std::function<void(QWidget*)> then, int polls = kMaxPolls) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->objectName() == QLatin1String(name)) {
         QTimer::singleShot(kSettleMs, [modal, then] { then(modal); });
         return;
     }
-    QTimer::singleShot(kPollMs, [name, then] { whenModal(name, then); });
+    if (polls == 0) {
+        otherwise(name);
+        return;
+    }
+    QTimer::singleShot(kPollMs, [=] { whenModal(name, otherwise, then, polls - 1); });
 }
 
 /// The printed list as the report window prints it, from a session of our own on the suite.
@@ -75,29 +102,50 @@
 void takeErrorPictures(QWidget* detail, const QString& suite, const QString& password,
                        const QDir& out, const QString& pdf, std::function<void(int)> done) {
     auto saved = std::make_shared<int>(0);
+    auto finished = std::make_shared<bool>(false);
+    const auto finish = [=] {
+        if (!*finished) {
+            *finished = true;
+            done(*saved);
+        }
+    };
+    // Silent once finished: the detail screen may close without its question.
+    const auto giveUp = [=](const char* name) {
+        if (!*finished) {
+            reportNotUp(name);
+            finish();
+        }
+    };
     // Another session writing to the payment methods: the save waits, then fails as busy.
     sqlite3* other = nullptr;
     sqlite3_open((suite + QStringLiteral("/NORVA_PDV.db")).toUtf8().constData(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-
-    whenModal("F_Erro", [=](QWidget* dialog) {
-        *saved += save(dialog, out, "erro.png");
+    const auto release = [=] {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
+    };
+    const auto noError = [=](const char* name) {
+        release();
+        giveUp(name);
+    };
+
+    whenModal("F_Erro", noError, [=](QWidget* dialog) {
+        *saved += save(dialog, out, "erro.png");
+        release();
         click(dialog, "SpeedButton1");
-        whenModal("F_ProcessarContabilizacaoInconsistencia", [=](QWidget* list) {
+        whenModal("F_ProcessarContabilizacaoInconsistencia", giveUp, [=](QWidget* list) {
             *saved += save(list, out, "inconsistencias.png");
             writeReport(suite, password, pdf);
             click(list, "B_Sair");
             // Closing the detail screen asks whether to keep the refused change: no.
             QTimer::singleShot(kSettleMs, [=] {
-                whenModal("ConfirmBox", [](QWidget* box) {
+                whenModal("ConfirmBox", giveUp, [](QWidget* box) {
                     if (auto* message = qobject_cast<QMessageBox*>(box)) {
                         message->button(QMessageBox::No)->click();
                     }
                 });
                 click(detail, "B_Sair");
-                done(*saved);
+                finish();
             });
         });
         QTimer::singleShot(kSettleMs, [=] {
